`_icv_iconvstr` opens its own handle and closes it before it returns, so the caller cannot finish the output afterwards. After an illegal or incomplete character it still returns the output to its initial shift state if there is room. After E2BIG it does not, even when the character did not fit but the closing sequence would. Text appended to that output is then read in the wrong mode. Output cut short by E2BIG should end in its initial shift state whenever the closing sequence fits, and `*outlen` should count it. The return value, errno and `*inlen` must stay as they are.

`_icv_iconvstr` is a one-shot conversion: it opens a handle, converts, finishes the output, closes the handle and returns. The caller never holds the handle, so whatever the function does not write into the output before it closes the state can no longer be written by anyone. That makes the finishing step matter more here than with `_icv_iconv`, where the caller can still flush.

After the conversion, the present code switches on `st->_errno`. For 0 it calls `_icv_iconv` with a null input, which selects the engine's reset and finishes the output. For EILSEQ and EINVAL it makes the same call, ignores its result and puts the input error back into errno. E2BIG falls into `default`, which only breaks, so the output stays in whatever shift state the last character left.

The comment on `default` says that no closing is tried without room. That treats E2BIG as if it meant that no room is left, but it only means that the next character did not fit. In a stateful target a character can need a shift sequence in front of it, so it can be longer than the closing sequence alone. The closing can therefore fit where the character did not.

HZ-GB2312 shows this with small numbers. Take U+4E2D followed by the letter "a" as UCS-4BE, which is eight input bytes, with `*outlen` set to 6. The first character becomes "~{VP", which takes four bytes and leaves two. The letter then needs "~}a", three bytes, so the conversion stops with E2BIG and four input bytes left.

Under the present lines the call returns `FAILED` with errno E2BIG, the output is "~{VP", and `*outlen` is 2. Those two free bytes are exactly what "~}" needs, yet nothing writes it. Under the new lines the output is "~{VP~}" and `*outlen` is 0. The return value, errno and the `*inlen` of 4 are the same.

The difference shows as soon as the caller uses the converted part. A natural way to go on is to call again for the remaining input and append the result. The second call starts in ASCII mode, because it has a new state, and writes a plain "a". Behind "~{VP" a reader takes that byte as the first half of a GB2312 pair, while behind "~{VP~}" it reads the letter.

I want one rule for every way a conversion can end: always try to close, then decide what to report. The only difference between the endings is whose result counts. When the conversion succeeded, a failed closing makes the whole call fail, as it does today. When the conversion failed, its own error stands, whether or not the closing fitted.

The smallest step would be to add E2BIG as another label beside EILSEQ and EINVAL. It would work, but the switch would then have a branch for success, a branch for every error, and a `default` that no longer serves a purpose. Since `st->_errno` holds only 0 or one of these three errors, a plain test against 0 says the same more clearly.

I put this into `convert_and_close` in the unnamed namespace, with a small `close_output` for the null-input call. `_icv_iconvstr` then keeps only what concerns the handle: opening it, setting `via_iconvstr`, and closing it with errno preserved. The cursors become by-value parameters of the helper, so they are still local and the caller still learns the progress only through the two lengths.

The order of reads matters. The closing is itself an engine call, and the engine sets `st->_errno` and errno afresh on each call. The helper therefore copies `st->_errno` into `err` before it closes, and writes `err` back to errno on the failure path. Without that, a closing that succeeds after E2BIG could leave errno at 0 beside a failed return value.

One alternative is to hold back enough room for the closing sequence from the start, so that it always fits. I decide against it. `_icv_iconvstr` does not know how long a target's closing sequence is, and withholding bytes would make conversions fail that fit today. It would also move the place where the input stops, and callers may rely on that place.

When fewer bytes remain than the closing needs, the outcome is the same as now. With `*outlen` set to 5 in the same example, "~{VP" leaves one byte, "~}" does not fit, and the writer's contract is to write nothing in that case. The output stays "~{VP", `*outlen` stays 1, and the call still fails with E2BIG. The EILSEQ and EINVAL endings already treat a closing that does not fit in this way.

Targets without shift states should see no difference, since their flush has nothing to write, and the same holds for HZ output that is already in ASCII mode when room runs out. The extra cost is one engine call on the E2BIG path. The fuzz program for this function also opens a handle of its own with the same two flag bits; if it predicts the E2BIG output from that handle, I still have to check that its expectation includes the closing.

A test should run the example with `*outlen` at 6 and at 5, and compare the bytes, both lengths, the return value and errno. A further case with "~" as the second character and `*outlen` at 7 is useful: "~}~~" needs four bytes and three remain, so the closing fits with one byte to spare. One EILSEQ case and one success whose closing does not fit should confirm that those endings keep their present results.

@@ -14,6 +14,32 @@
 // on.
 constexpr uint32_t DISCARD_BITS = CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD;
 constexpr uint32_t WHOLE_BUFFER_BITS = CB_IGNORE_NUL | CB_ILLEGAL_REPLACE_CHAR;
+
+// Returns the output to its initial shift state: a null input selects the engine's reset, which
+// finishes the output. False when the closing sequence does not fit; nothing is written then.
+bool close_output(generic_iconv_state *st, size_t *inlen, char **out, size_t *outlen) {
+    return _icv_iconv(st, NULL, inlen, out, outlen) != FAILED;
+}
+
+// Converts a whole buffer and closes its output, whatever ended the conversion. The cursors are
+// local, so the caller learns the progress only through *inlen and *outlen.
+size_t convert_and_close(generic_iconv_state *st, char *in, size_t *inlen, char *out,
+                         size_t *outlen) {
+    const size_t result = _icv_iconv(st, &in, inlen, &out, outlen);
+    // Taken before the closing, an engine call too, which sets st->_errno and errno afresh.
+    const int err = st->_errno;
+    // Tried after E2BIG as well: the character that did not fit may have needed a shift sequence
+    // and its own bytes, and the closing sequence alone can be shorter than that.
+    const bool closed = close_output(st, inlen, &out, outlen);
+    if (err == 0) {
+        // Without its closing the output is not finished, so the whole call fails although every
+        // character was converted.
+        return closed ? result : FAILED;
+    }
+    // The conversion's own error stands, whether or not the closing fitted.
+    errno = err;
+    return result;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     return _generic_iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
+// The state lives only as long as the call, so the caller cannot flush it later. The output is
+// therefore closed here, after a failed conversion too, as long as the closing sequence fits.
 size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags) {
     // Other flag bits from the caller are dropped here; REQ_SET_FLAGS, by contrast, stores
     // whatever it is given.
@@ -76,29 +104,8 @@
     // the illegal-character policy.
     st->via_iconvstr = 1;
 
-    // The cursors are local, so the caller learns the progress only through *inlen and *outlen.
-    char *in = inarray;
-    char *out = outarray;
-    size_t result = _icv_iconv(st, &in, inlen, &out, outlen);
-    switch (st->_errno) {
-    case 0:
-        // A null input selects the engine's reset, which finishes the output; if that fails, the
-        // whole call fails although every character was converted.
-        if (_icv_iconv(st, NULL, inlen, &out, outlen) == FAILED) result = FAILED;
-        break;
-    case EILSEQ:
-    case EINVAL: {
-        // Close what was converted if there is room; the input error stands.
-        const int err = st->_errno;
-        _icv_iconv(st, NULL, inlen, &out, outlen);
-        errno = err;
-        break;
-    }
-    // E2BIG ends here with result already FAILED; no closing is tried without room.
-    default:
-        break;
-    }
-    // Closing calls free and dlclose, which may overwrite errno.
+    const size_t result = convert_and_close(st, inarray, inlen, outarray, outlen);
+    // Closing the handle calls free and dlclose, which may overwrite errno.
     const int saved_errno = errno;
     _icv_close(st);
     errno = saved_errno;
